The member page tests barely look at the address. The role test says every role may correct the name and the address, yet it types and checks only the name. The failed write and Batal tests also follow the name alone, so a page that locked, lost or mixed up addresses could still pass. Please cover the address when a member is shown, while the form is locked, after a saved change, after Batal, after a failed write and for each role. Also check that changing some of name, address and category leaves the rest of the stored row, and other members, alone.

The member form has three fields that a user may change on a stored member: the name, the address and the category. The present checks are uneven across them. The name is typed and compared almost everywhere and the category has its own checks, but in the editing, Batal, failed write and role checks I am looking at, nobody types an address at all.

The clearest gap is in whatTheRoleMayDo. Its comment states that the name and the address may be corrected by every role, but the only keys typed go into namaField, and after the save only nama and kategori are read back. The comment therefore promises a rule that the test does not enforce.

Take the KASIR row as an example. Today the test types " Lestari", saves, and finds "Ani Lestari" with the category still "Ecer". If the page locked the address for KASIR, each of those comparisons would still hold. Once the test also types "Jl. Baru 3" over the address and reads alamat back, the same faulty page leaves the old address in the row and the comparison fails, as it should.

failedWriteKeepsTheForm has the same weakness. After the aborted write it checks that namaField still holds "Nama Baru" and that the stored row is unchanged. A page that reloaded or cleared only the address after the error would go unnoticed, although the user would have to type the address again. Typing an address in both the insert and the update case, and expecting it to remain in the form, closes that gap.

In batal, the abandoned new form contains only "Belum disimpan" in the name, and the edited member only " diubah". I want an address typed in both situations. After Batal on the new form the panel falls back to Ani, so it must show her stored address. After Batal on Zaki it must show his stored address again, and the row in the table must still hold it.

The locked state needs a check as well. After a row is clicked, the present lines confirm that the name is read-only and the category disabled, but they ask nothing about the address. I could assert isReadOnly() on the QPlainTextEdit, but a page could lock that field equally well by disabling it, as it does with the category combo. Typing into the field and comparing the text afterwards tests what the user experiences, and it does not tie the test to one of the two mechanisms.

Sharpening existing tests is not quite enough, because none of these places changes the address or the category without the name. A save that writes the form back could drop or overwrite a field the user did not touch. So I add a data-driven test whose rows change the name, the address, the category, the name with the address, and all three. Each data row gives the values the form should hold when it is saved, and a field whose value equals the stored one is left untouched.

For the comparison I build the expected row from the row read before the change, replace the three editable columns and updated_at, and compare the complete map. That is stricter than naming columns one by one, because a changed total, poin, kasbon, limit or creation time fails without a line of its own. QCOMPARE already handles a QVariantMap in this way where the failed write test compares storedRow("0811") with before.

The "address" row shows how this works. Ani starts with category "Warung", a total of 7500, 3 poin, a kasbon of 2000 and a limit of 10000. Only "Jl. Baru 3" is typed, and the clock moves by 60000 ms. The stored row must then equal the earlier one except for alamat and updated_at, which becomes 2025-03-05T09:08:00.000 because the test clock starts at 09:07:00.

A second member is useful for two reasons. His stored row must be identical before and after, which shows that the save reaches only the chosen member. He also gets a different address, "Jl. Kenanga 7", through a direct UPDATE. If both members had the same address, a panel that kept the previous member's text after a click on another row would look correct. With two addresses, clicking from Zaki to Ani and back exposes it. storeMember probably gives every member "Jl. Lama 1", and the new checks rely on that value.

A related leak concerns a new form opened after a member has been shown. If the old address stayed there, it would be saved with the new customer unless someone noticed it. The end of the role test already clicks tambahBaruButton right after saving Ani, so that is the natural place to require an empty address. The page probably clears the field already, since it has to offer an empty form for the number and the name.

I add two small helpers. One finds the address field, because the existing line() returns a QLineEdit and cannot serve a QPlainTextEdit. The other selects the whole text and types over it. It is a template because the two widget classes both have selectAll() but no common base that declares it. Typing through QTest::keyClicks, rather than calling setPlainText(), keeps the test close to a real user and respects a locked field.

The category is still set with setCurrentText, the same call the role test makes for ADMIN and OWNER. TestEnv logs in the owner by default, so the new test may change the category without touching the session. I start Ani at "Warung" rather than "Ecer", because "Ecer" is the default in MemberModel. A save that fell back to the default category would otherwise look like a category that was kept.

I leave some questions out on purpose. Whether an address is trimmed, may be emptied or may hold several lines is not settled by anything the tests state, so the typed addresses are plain single lines without outer spaces. Every existing comparison stays in place, and the new ones ask only for what the comments and header already promise: the address is editable by every role, the form is locked until Ubah, and the totals come from the stored member.

@@ -67,6 +67,19 @@
     return field<QLineEdit>(view, name);
 }
 
+// The address is a QPlainTextEdit, so line() cannot find it.
+QPlainTextEdit* alamatField(QWidget& view) {
+    return field<QPlainTextEdit>(view, "alamatField");
+}
+
+// Replaces the whole text by typing over a selection, as a user would. A template, because
+// QLineEdit and QPlainTextEdit both have selectAll() but share no base that declares it.
+template <typename T>
+void retype(T* widget, const QString& text) {
+    widget->selectAll();
+    QTest::keyClicks(widget, text);
+}
+
 // The visibility check makes a click on a button that the view has hidden fail the test, with the
 // button's name as the message.
 void click(QWidget& view, const char* name) {
@@ -129,6 +142,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void addEditRefuseDuplicateDelete();
+    void savesWhatWasEdited_data();
+    void savesWhatWasEdited();
     void formatsAndColours_data();
     void formatsAndColours();
     void search_data();
@@ -203,6 +218,10 @@
     QCOMPARE(line(view, "kasbonField")->text(), QStringLiteral("15.000"));
     QVERIFY(line(view, "namaField")->isReadOnly());
     QVERIFY(!kategori->isEnabled());
+    // The address shows as stored, and keys typed into it change nothing while the form is locked.
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Lama 1"));
+    QTest::keyClicks(alamatField(view), " Blok C");
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Lama 1"));
     // The form stays read-only until Ubah is clicked; after that, the name and the category open
     // while the number stays locked.
     click(view, "ubahButton");
@@ -260,6 +279,81 @@
     QVERIFY(!storedRow("081200001111").isEmpty());
     QCOMPARE(column(view, 1), QStringList{"081200001111"});
     QVERIFY(!field<QWidget>(view, "detailPanel")->isVisible());
+}
+
+// Each row gives the values the form holds when Simpan is clicked. The stored member is Ani, at
+// Jl. Lama 1, in Warung; a value equal to the stored one means that its field is left untouched.
+void TestMemberView::savesWhatWasEdited_data() {
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<QString>("alamat");
+    QTest::addColumn<QString>("kategori");
+    QTest::newRow("name") << "Anita"
+                          << "Jl. Lama 1"
+                          << "Warung";
+    QTest::newRow("address") << "Ani"
+                             << "Jl. Baru 3"
+                             << "Warung";
+    QTest::newRow("category") << "Ani"
+                              << "Jl. Lama 1"
+                              << "Grosir";
+    QTest::newRow("name and address") << "Anita"
+                                      << "Jl. Baru 3"
+                                      << "Warung";
+    QTest::newRow("all three") << "Anita"
+                               << "Jl. Baru 3"
+                               << "Grosir";
+}
+
+// A save moves the edited columns and updated_at, and nothing else: not the other columns of the
+// row, and not the row of another member.
+void TestMemberView::savesWhatWasEdited() {
+    QFETCH(QString, nama);
+    QFETCH(QString, alamat);
+    QFETCH(QString, kategori);
+    TestEnv env;
+    storeMember("0811", "Ani", "Warung", 7500, 3, 2000, 10000);
+    storeMember("0822", "Zaki");
+    // The two members need different addresses, or a panel that kept the previous member's address
+    // would look right.
+    DatabaseHelper::instance().database().execute(
+        "UPDATE members SET alamat = 'Jl. Kenanga 7' WHERE no_wa = ?", {"0822"});
+    const QVariantMap before = storedRow("0811");
+    const QVariantMap other = storedRow("0822");
+    MemberView view;
+    openPage(view);
+    QVERIFY(clickRow(view, "0822"));
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Kenanga 7"));
+    QVERIFY(clickRow(view, "0811"));
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Lama 1"));
+
+    click(view, "ubahButton");
+    if (nama != before.value("nama").toString())
+        retype(line(view, "namaField"), nama);
+    if (alamat != before.value("alamat").toString())
+        retype(alamatField(view), alamat);
+    if (kategori != before.value("kategori").toString())
+        field<QComboBox>(view, "kategoriField")->setCurrentText(kategori);
+    env.clock().advanceMs(60000);
+    click(view, "simpanButton");
+    QCOMPARE(noticeText(view), QStringLiteral("Data berhasil disimpan!"));
+
+    // Comparing the whole row also catches a change in a column that no field edits.
+    QVariantMap expected = before;
+    expected.insert("nama", nama);
+    expected.insert("alamat", alamat);
+    expected.insert("kategori", kategori);
+    expected.insert("updated_at", QStringLiteral("2025-03-05T09:08:00.000"));
+    QCOMPARE(storedRow("0811"), expected);
+    QCOMPARE(storedRow("0822"), other);
+    QCOMPARE(column(view, 2), (QStringList{nama, "Zaki"}));
+
+    // The panel shows the saved address, also after another member was shown in between.
+    QCOMPARE(alamatField(view)->toPlainText(), alamat);
+    QVERIFY(clickRow(view, "0822"));
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Kenanga 7"));
+    QVERIFY(clickRow(view, "0811"));
+    QCOMPARE(alamatField(view)->toPlainText(), alamat);
+    QCOMPARE(line(view, "namaField")->text(), nama);
 }
 
 // Totals and kasbon round to whole numbers with dot separators, so 7654321.5 shows as 7.654.322,
@@ -424,6 +518,7 @@
         line(view, "namaField")->clear();
     }
     QTest::keyClicks(line(view, "namaField"), "Nama Baru");
+    retype(alamatField(view), "Jl. Baru 3");
     click(view, "simpanButton");
     ErrorDialog* dialog = errorDialog(view);
     QVERIFY(dialog);
@@ -431,6 +526,8 @@
     QVERIFY(noticeText(view) != QStringLiteral("Data berhasil disimpan!"));
     QVERIFY(field<QPushButton>(view, "simpanButton")->isVisible());
     QCOMPARE(line(view, "namaField")->text(), QStringLiteral("Nama Baru"));
+    // The typed address stays too, so the user can try again without typing it a second time.
+    QCOMPARE(alamatField(view)->toPlainText(), QStringLiteral("Jl. Baru 3"));
     QCOMPARE(line(view, "noWaField")->isReadOnly(), !adding);
     QCOMPARE(storedRow("0811"), before);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM members").toInt(), 1);
@@ -457,18 +554,24 @@
     openPage(reopened);
     click(reopened, "tambahBaruButton");
     QTest::keyClicks(line(reopened, "namaField"), "Belum disimpan");
+    retype(alamatField(reopened), "Jl. Belum Ada");
     click(reopened, "batalButton");
+    // The abandoned address must not stay behind under Ani's name.
     QCOMPARE(line(reopened, "namaField")->text(), QStringLiteral("Ani"));
+    QCOMPARE(alamatField(reopened)->toPlainText(), QStringLiteral("Jl. Lama 1"));
     QVERIFY(line(reopened, "namaField")->isReadOnly());
 
     // On a stored member, "Batal" drops the edits.
     QVERIFY(clickRow(reopened, "0822"));
     click(reopened, "ubahButton");
     QTest::keyClicks(line(reopened, "namaField"), " diubah");
+    retype(alamatField(reopened), "Jl. Baru 3");
     click(reopened, "batalButton");
     QCOMPARE(line(reopened, "namaField")->text(), QStringLiteral("Zaki"));
+    QCOMPARE(alamatField(reopened)->toPlainText(), QStringLiteral("Jl. Lama 1"));
     QVERIFY(field<QPushButton>(reopened, "ubahButton")->isVisible());
     QCOMPARE(storedRow("0822").value("nama").toString(), QStringLiteral("Zaki"));
+    QCOMPARE(storedRow("0822").value("alamat").toString(), QStringLiteral("Jl. Lama 1"));
 }
 
 // KASIR may neither change the price category nor delete; ADMIN and OWNER may do both.
@@ -498,18 +601,22 @@
     QCOMPARE(kategori->isEnabled(), hargaDanHapus);
     // The name and the address may be corrected by every role.
     QTest::keyClicks(line(view, "namaField"), " Lestari");
+    retype(alamatField(view), "Jl. Baru 3");
     // Only roles that may change the category pick Grosir. KASIR's save must keep Ecer while its
-    // name change still goes through.
+    // name and address changes still go through.
     if (hargaDanHapus)
         kategori->setCurrentText(QStringLiteral("Grosir"));
     click(view, "simpanButton");
     QTRY_COMPARE(noticeText(view), QStringLiteral("Data berhasil disimpan!"));
     QCOMPARE(storedRow("0811").value("nama").toString(), QStringLiteral("Ani Lestari"));
+    QCOMPARE(storedRow("0811").value("alamat").toString(), QStringLiteral("Jl. Baru 3"));
     QCOMPARE(storedRow("0811").value("kategori").toString(),
              hargaDanHapus ? QStringLiteral("Grosir") : QStringLiteral("Ecer"));
 
-    // Every role registers a new member, in any category.
+    // Every role registers a new member, in any category. The new form starts without the address
+    // of the member shown before it.
     click(view, "tambahBaruButton");
+    QCOMPARE(alamatField(view)->toPlainText(), QString());
     QVERIFY(kategori->isEnabled());
 }
 
